The loop over the picture is written out four times in the swap-page kernels: for the plain table blend, for the Combine menu formulas, for the premultiplied blit and for the emboss. Each copy repeats the row split over the threads, the row offset and the three channel writes, and the table index is spelled out in two places. A new way of combining pages means copying all of that again and getting it right. Please have these kernels share one traversal, so that each states only its own arithmetic. Signatures and output bytes must stay as they are.

The kernels here all do the same thing at the outer level. They split the rows over the threads with `kwthreads::ForRows`, compute the row offset with `At(W, y)`, walk x, and write three planes at `o + x`. That frame appears in `Each`, in `CombineTable`, in `Premult` and in `EmbossMap`. Only the arithmetic in the middle differs, yet the arithmetic is the smaller part of what one reads.

The cause is that `Each` is the only shared walk, and it is too narrow for the other three. It always mixes through `A[i] | AlphaOff`, it always covers the whole picture, and its formula sees just the main pixel and the swap pixel. `CombineTable` has no alpha, `Premult` uses the mask without `AlphaOff`, and `EmbossMap` reads neighbouring swap pixels and leaves a border. So each of them carries its own loop.

The copies already differ in a detail that matters. `Each` captures the main pixel before any write and says why in a comment. `CombineTable` and `Premult` read and write one channel at a time, so red is stored before green is read. With six separate planes the bytes are the same, but a reader has to convince himself of that in each copy. I want the capture to be a property of the shared loop and not of one caller.

The shape I choose is a loop that owns the reading and writing of the main pixel and asks a callable for the new value. `ForPixels` takes the planes, the size, a border width and `next`, and `next` receives the captured pixel and its offset `i`. Whatever it returns is stored at `i`. This makes the threading rule simple to keep, because a kernel that only returns a pixel has no reason to write to another row.

The obvious alternative is to stretch `Each` with flags for no alpha, raw alpha and a border. I reject it, because every kernel would then pass arguments that concern only its siblings, and the loop would still have to know about mixing. Another route is to express `CombineTable` as the table formula with an `AlphaOff` of 255. That would need a mask pointer which `CombineTable` does not receive, and it would run a mix that does nothing.

With mixing out of the loop, it becomes a small step on a whole pixel, `Mixed`, which applies the existing `Mix` to each channel. `CombinePixels` wraps every formula in it through `run`, so `Each` is no longer needed. `EmbossMap` uses the same step for its shifted pixel. `Premult` and `CombineTable` do not call it, and that shows at a glance that they have no such mix.

`PerChannel` exists today but takes a plain function pointer, `int (*f)(int, int)`, so it cannot accept a lambda that captures an alpha value or a table. As a template it accepts both. The Luminance and Difference formulas can keep passing their functions by name, and the table lookup, the alpha mix and the premultiplied arithmetic can use it as well. The table index, main plus 256 times swap, is written six times now, three in each of two places, and it ends up in one helper, `Lookup`.

The six plane pointers travel together through all of this, so I group them in a small `Planes` struct that can also read the swap pixel at an offset. It is an aggregate built from the parameters at the top of each kernel. The public functions keep their parameter lists. The Combine code calls `CombineTable`, `CombinePixels` and `Premult` with raw plane pointers, and the kernel tests call `EmbossMap` the same way, so none of them has to change.

The emboss needs the most care. Its loop runs over `H - 2` rows, shifts each band down by one, and walks x from 1 to `W - 2`. With a border of 1 the shared loop asks `ForRows` for the same `H - 2` rows, shifts by the border, and stops at x below `W - 1`, which is the same range. The rows handed to `ForRows` are the same in number for every kernel, so the point at which it goes to two threads does not move. A 3 x 3 picture still has exactly one pixel to light, and the early return for smaller pictures stays in front.

The height function now takes x and y, while the shared loop hands out an offset. I make it take the offset and the two shifts, adding dx and dy times `W + 1`, since the planes have a stride of `W + 1`. For W = 4 the pixel at x = 2, y = 2 has offset 12. With a shift of (-1, -1) today's code reads row 1, column 1, which is offset 5 + 1 = 6, and the new expression gives 12 - 1 - 5 = 6. The row shift is computed in `std::ptrdiff_t`, and adding a negative value to a `size_t` wraps to the right offset.

The arithmetic itself I leave alone, including the roundings. Take `Premult` with main 50, swap 100 and a = 128. Today `sp` is 155 * 128 / 255.0, about 77.8, which rounds to 78, and the channel becomes (127 * 50 + 177 * 128) / 255.0, about 113.75, which rounds to 114. The new lambda evaluates the same two expressions and also gives 114. At a = 255 with swap 100, `sp` is 155 and the result is 100 in both.

For the emboss, a height difference of 11 gives e = 266 and k = 5. A main byte of 253 goes to 258 and is clamped to 255 before the alpha mix, now as before. The clamped value is still what enters the mix, and the unclamped main byte is still the old side. Equal heights give e = 255 and a k of CLng(-0.5), which is 0, so a flat page keeps the picture unchanged.

One difference in order deserves a note. `CombineTable` and `Premult` will read all three main and swap channels before they store any. That could only show if a caller passed one main plane as the swap plane of a different channel, for example red as swap green. The Combine code passes three separate swap buffers next to its main buffers, so this does not arise. Speed probably stays level too, because `next` is a template parameter that the compiler can inline, but that still has to be measured on a large picture.

The tests should pin equality of bytes, not structure. The useful checks compare each kernel with a plain scalar reference over a picture tall enough to be split into two bands, and also over 3 x 3 for the emboss. The spare column at x = `W` and the emboss border should be checked as untouched. `CombineTable` should agree with the table formula of `CombinePixels` when `AlphaOff` is 255, since both now go through the same lookup. The case without a table should still leave the picture as it was.

@@ -22,29 +22,46 @@
     int r, g, b;
 };
 
-// One formula applied over the picture, the result mixed through alpha.
+// f over the channels of two pixels: red with red, green with green, blue with blue.
 template <typename F>
-void Each(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* SR, const uint8_t* SG, const uint8_t* SB,
-          const uint8_t* A, uint8_t AlphaOff, int W, int H, F formula) {
-    kwthreads::ForRows(H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+Px PerChannel(const Px& b, const Px& s, F f) {
+    return {f(b.r, s.r), f(b.g, s.g), f(b.b, s.b)};
+}
+Px Mixed(const Px& old, const Px& neu, int a) {
+    return PerChannel(old, neu, [a](int o, int n) { return Mix(o, n, a); });
+}
+// The mixing table's bytes for one pixel, each at main + 256 * swap.
+Px Lookup(const uint8_t* table, const Px& b, const Px& s) {
+    return PerChannel(b, s, [table](int m, int w) { return table[m + 256 * w]; });
+}
+
+// The planes of one call: the main picture, changed in place, and the swap page.
+struct Planes {
+    uint8_t *R, *G, *B;
+    const uint8_t *SR, *SG, *SB;
+    Px Swap(size_t i) const { return {SR[i], SG[i], SB[i]}; }
+};
+
+// The one loop over the picture: each main pixel at least `border` away from the edge becomes
+// next(b, i), where b is its value and i its offset in the planes. next returns bytes, 0..255.
+template <typename F>
+void ForPixels(const Planes& p, int W, int H, int border, F next) {
+    kwthreads::ForRows(H - 2 * border, [&](int y0, int y1) {
+        for (int y = y0 + border; y < y1 + border; ++y) {
             const size_t o = At(W, y);
-            for (int x = 0; x < W; ++x) {
+            for (int x = border; x < W - border; ++x) {
                 const size_t i = o + x;
-                // The main pixel is captured before any write, so the formula and Mix both see its
-                // values as they were before the call.
-                const Px b{R[i], G[i], B[i]}, s{SR[i], SG[i], SB[i]};
-                const Px n = formula(b, s);
-                const int a = A[i] | AlphaOff;
-                R[i] = Mix(b.r, n.r, a);
-                G[i] = Mix(b.g, n.g, a);
-                B[i] = Mix(b.b, n.b, a);
+                // The main pixel is captured before any write, so next sees all three channels as
+                // they were before the call.
+                const Px n = next(Px{p.R[i], p.G[i], p.B[i]}, i);
+                p.R[i] = static_cast<uint8_t>(n.r);
+                p.G[i] = static_cast<uint8_t>(n.g);
+                p.B[i] = static_cast<uint8_t>(n.b);
             }
         }
     });
 }
 
-Px PerChannel(const Px& b, const Px& s, int (*f)(int, int)) { return {f(b.r, s.r), f(b.g, s.g), f(b.b, s.b)}; }
 // A main byte of 0 gives the swap byte, and 255 gives 255. For b = 128 and s = 200: (25400 +
 // 16384) / 255 = 163.
 int Luminance(int b, int s) { return (s * (255 - b) + b * b) / 255; }
@@ -56,28 +73,22 @@
 // table must hold 65536 bytes, indexed by main + 256 * swap. There is no alpha mix here.
 void CombineTable(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* SR, const uint8_t* SG, const uint8_t* SB,
                   const uint8_t* table, int W, int H) {
-    kwthreads::ForRows(H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const size_t o = At(W, y);
-            for (int x = 0; x < W; ++x) {
-                R[o + x] = table[R[o + x] + 256 * SR[o + x]];
-                G[o + x] = table[G[o + x] + 256 * SG[o + x]];
-                B[o + x] = table[B[o + x] + 256 * SB[o + x]];
-            }
-        }
-    });
+    const Planes p{R, G, B, SR, SG, SB};
+    ForPixels(p, W, H, 0, [&](const Px& b, size_t i) { return Lookup(table, b, p.Swap(i)); });
 }
 
 void CombinePixels(CombineFormula f, uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* SR, const uint8_t* SG,
                    const uint8_t* SB, const uint8_t* A, uint8_t AlphaOff, int W, int H, const uint8_t* table) {
-    auto run = [&](auto formula) { Each(R, G, B, SR, SG, SB, A, AlphaOff, W, H, formula); };
+    const Planes p{R, G, B, SR, SG, SB};
+    // One formula applied over the picture, the result mixed through alpha.
+    auto run = [&](auto formula) {
+        ForPixels(p, W, H, 0, [&](const Px& b, size_t i) { return Mixed(b, formula(b, p.Swap(i)), A[i] | AlphaOff); });
+    };
     switch (f) {
         case CombineFormula::Table:
             // Without a table the picture is left unchanged.
             if (!table) return;
-            return run([table](const Px& b, const Px& s) {
-                return Px{table[b.r + 256 * s.r], table[b.g + 256 * s.g], table[b.b + 256 * s.b]};
-            });
+            return run([table](const Px& b, const Px& s) { return Lookup(table, b, s); });
         case CombineFormula::Luminance:
             return run([](const Px& b, const Px& s) { return PerChannel(b, s, Luminance); });
         case CombineFormula::Difference:
@@ -114,20 +125,13 @@
 // 100. At a = 0, sp = 0 and the main byte stays.
 void Premult(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* SR, const uint8_t* SG, const uint8_t* SB,
              const uint8_t* A, int W, int H) {
-    kwthreads::ForRows(H, [&](int y0, int y1) {
-        auto one = [](int b, int s, int a) {
+    const Planes p{R, G, B, SR, SG, SB};
+    ForPixels(p, W, H, 0, [&](const Px& b, size_t i) {
+        const int a = A[i];
+        return PerChannel(b, p.Swap(i), [a](int m, int s) {
             const int sp = kwround::RoundD(((255 - s) * a) / 255.0);
-            return static_cast<uint8_t>(kwround::RoundD(((255 - a) * b + (255 - sp) * a) / 255.0));
-        };
-        for (int y = y0; y < y1; ++y) {
-            const size_t o = At(W, y);
-            for (int x = 0; x < W; ++x) {
-                const int a = A[o + x];
-                R[o + x] = one(R[o + x], SR[o + x], a);
-                G[o + x] = one(G[o + x], SG[o + x], a);
-                B[o + x] = one(B[o + x], SB[o + x], a);
-            }
-        }
+            return kwround::RoundD(((255 - a) * m + (255 - sp) * a) / 255.0);
+        });
     });
 }
 
@@ -135,27 +139,20 @@
                const uint8_t* A, uint8_t AlphaOff, int W, int H, int dx1, int dy1, int dx2, int dy2) {
     // The one-pixel border is never changed, so a picture under 3 x 3 has nothing to emboss.
     if (W < 3 || H < 3) return;
-    auto height = [&](int x, int y) {
-        const size_t i = At(W, y) + static_cast<size_t>(x);
-        return Third(SR[i] + SG[i] + SB[i]);
+    const Planes p{R, G, B, SR, SG, SB};
+    // The page's height at (dx, dy) from the pixel at offset i.
+    auto height = [&](size_t i, int dx, int dy) {
+        const Px s = p.Swap(i + dx + static_cast<std::ptrdiff_t>(dy) * (W + 1));
+        return Third(s.r + s.g + s.b);
     };
-    // Only the H - 2 inner rows are split into bands, each shifted down one row.
-    kwthreads::ForRows(H - 2, [&](int b0, int b1) {
-        for (int y = b0 + 1; y < b1 + 1; ++y) {
-            const size_t o = At(W, y);
-            for (int x = 1; x <= W - 2; ++x) {
-                // e lies in 0..510. Offsets of -1..1 keep the height reads inside the picture for
-                // x in 1..W-2.
-                const int e = height(x + dx1, y + dy1) - height(x + dx2, y + dy2) + 255;
-                // k lies in -128..127: a height difference of 11 gives e = 266 and k = 5.
-                const int k = kwround::RoundD(e / 2.0 - 128.0);  // an even page gives CLng(-0.5) = 0
-                const int a = A[o + x] | AlphaOff;
-                // The shifted byte is clamped to 0..255 before the alpha mix.
-                R[o + x] = Mix(R[o + x], std::clamp(R[o + x] + k, 0, 255), a);
-                G[o + x] = Mix(G[o + x], std::clamp(G[o + x] + k, 0, 255), a);
-                B[o + x] = Mix(B[o + x], std::clamp(B[o + x] + k, 0, 255), a);
-            }
-        }
+    ForPixels(p, W, H, 1, [&](const Px& b, size_t i) {
+        // e lies in 0..510. Offsets of -1..1 keep the height reads inside the picture.
+        const int e = height(i, dx1, dy1) - height(i, dx2, dy2) + 255;
+        // k lies in -128..127: a height difference of 11 gives e = 266 and k = 5.
+        const int k = kwround::RoundD(e / 2.0 - 128.0);  // an even page gives CLng(-0.5) = 0
+        // The shifted byte is clamped to 0..255 before the alpha mix.
+        auto lit = [k](int v) { return std::clamp(v + k, 0, 255); };
+        return Mixed(b, Px{lit(b.r), lit(b.g), lit(b.b)}, A[i] | AlphaOff);
     });
 }
 }  // namespace kwfilter
